When the INI fuzz target finds that saving changed a file's contents, its report prints the contents before and after in full and leaves the comparison to the reader. In a large input one lost key is hard to spot. Some different values even print alike, such as a control character and the text of its code. The report should name each section and key that was lost, changed or newly appeared. It should print unprintable characters unambiguously, and show the file's bytes before and after saving. Inputs that pass should not pay for building this report.

The last check of the target compares `again` with `read` and, when they differ, aborts with a detail text made of two dumps, one headed "read:" and one headed "saved and read again:". The check itself is right and its condition has to stay as strict as it is. What is weak is the text that a person gets when it fails. It holds both sides, but it does not say where they differ, so the reader has to compare two listings by eye.

Fuzz inputs make that harder than it sounds. They tend to hold odd names, repeated fragments and values that differ by one character. Take a `read` with section "a" holding k = "v" and m = "w", and an `again` where section "a" holds only k = "v". The present text prints both listings, and the missing m has to be found by hand. With two keys this is easy, but with two hundred it is not. I want the report to begin with the line `key "m" of section "a" is lost, it held "w"`.

I therefore add `differences`, which walks the two `Contents` maps. The first pass goes over what was read and reports lost sections, lost keys and keys whose value changed. The second pass goes over what came back and reports sections and keys that are new. The second pass is needed because the check is an equality: a save that invents a key fails it too, and a report that only listed losses would then be empty. Between them the two passes cover every way in which the maps can be unequal, including a section that has no keys.

A lost section also gets one line for each of its keys. `after.value` returns an empty map for a section that is absent, so the inner loop treats those keys as lost without a special case. That is a little more output, but the lost values are what the reader wants to know. I keep the two full listings after the differences, because the surroundings of a lost key often explain the loss.

The second weakness is in `shown`. It writes characters below 0x20 as `\x` with two hexadecimal digits and passes everything else through, including the backslash. A value that is the single control character 1 prints as `"\x01"`, and a value that is the four plain characters backslash, x, 0, 1 prints as `"\x01"` as well. If a save turned one into the other, the report would show two identical values under a message saying that they differ. A no-break space has a similar problem, because it looks like an ordinary space, and a byte order mark inside a value may not be visible at all.

In the new form the plain space and visible characters stay as they are, except for the quote and the backslash. Everything else becomes `\u` with four hexadecimal digits. The control character then prints as `"\u0001"` and the four-character text as `"\u005cx01"`. I use a fixed width of four because `QChar` values go up to 0xffff, and codes of varying length would run into following digits. A character outside the basic plane comes out as two surrogate codes. That is less pretty but still exact. Letters of different alphabets that look alike are still printed as themselves, since turning all non-ASCII text into codes would make Cyrillic values unreadable.

Even a precise list of differences does not tell whether the save wrote too little or the second reading understood the same text differently. The bytes answer that, so the report also shows the input and the saved file through `shownBytes`. It works on bytes and not on decoded text, because the encoding may itself be the cause: `IniFile` reads UTF-8 or cp1251. Each line feed is written as `\x0a` and followed by a real line break, so the line structure stays readable and a carriage return before it shows as `\x0d`.

The saved file is already read for the UTF-8 comparison, so I keep those bytes in `savedBytes` and use them in both places. The comparison gets the same bytes as before, and the early return keeps its meaning.

Cost matters in a fuzz loop. The detail text is an argument of `fuzz::expect`, so both calls of `describe` run for every input that gets this far, even when the maps are equal. Adding three more parts there would slow every passing input. I test `again != read` first and call `fuzz::broken` directly. `expect` does the same on failure, so the promise text and the abort remain, while a passing input builds no text.

No new condition is imposed on `IniFile`, so an input that passes today passes afterwards. A test of the report should pin down a lost key, a changed value, an added key and a lost empty section. It should also check that the control character and its spelled-out code print differently. These helpers are local to the target, so the simplest way to check them is probably to break `save` temporarily and read the output.

@@ -32,13 +32,47 @@
     return out;
 }
 
-// Names and values quoted, with control characters shown as codes.
+// Names and values quoted. Unprintable characters, spaces other than the plain one, the quote and
+// the backslash are shown as codes, so that no code can be taken for text.
 QString shown(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (QChar c : text)
-        out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+    for (QChar c : text) {
+        const bool plain = c == QLatin1Char(' ')
+            || (c.isPrint() && !c.isSpace() && c != QLatin1Char('"') && c != QLatin1Char('\\'));
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
     return out + QStringLiteral("\"");
+}
+
+// What was lost, changed or added between the two, one line for each.
+QString differences(const Contents& before, const Contents& after)
+{
+    QString out;
+    for (auto s = before.cbegin(); s != before.cend(); ++s) {
+        if (!after.contains(s.key()))
+            out += QStringLiteral("section %1 is lost\n").arg(shown(s.key()));
+        const QMap<QString, QString> keys = after.value(s.key());
+        for (auto k = s->cbegin(); k != s->cend(); ++k) {
+            if (!keys.contains(k.key()))
+                out += QStringLiteral("key %1 of section %2 is lost, it held %3\n")
+                           .arg(shown(k.key()), shown(s.key()), shown(k.value()));
+            else if (keys.value(k.key()) != k.value())
+                out += QStringLiteral("key %1 of section %2 held %3 and now holds %4\n")
+                           .arg(shown(k.key()), shown(s.key()), shown(k.value()), shown(keys.value(k.key())));
+        }
+    }
+    for (auto s = after.cbegin(); s != after.cend(); ++s) {
+        if (!before.contains(s.key()))
+            out += QStringLiteral("section %1 is new\n").arg(shown(s.key()));
+        const QMap<QString, QString> keys = before.value(s.key());
+        for (auto k = s->cbegin(); k != s->cend(); ++k) {
+            if (!keys.contains(k.key()))
+                out += QStringLiteral("key %1 of section %2 is new, it holds %3\n")
+                           .arg(shown(k.key()), shown(s.key()), shown(k.value()));
+        }
+    }
+    return out;
 }
 
 QString describe(const Contents& c)
@@ -57,6 +91,24 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// A file's bytes, line by line; the backslash and all but printable ASCII are shown as codes.
+QString shownBytes(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+        if (c == '\n')
+            out += QLatin1Char('\n');
+    }
+    if (!out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -88,13 +140,19 @@
     }
     fuzz::expect(readableWhole, "a file with a NUL byte is refused, never saved back cut short");
     const QString savedPath = fuzz::tempPath(QStringLiteral("saved.ini"));
+    const QByteArray savedBytes = fuzz::readFile(savedPath);
     // A cp1251 file whose only bytes that are not UTF-8 stood on lines the parser drops is UTF-8
     // once saved: the same bytes then read differently, which no reader could avoid.
-    if (isUtf8(bytes) != isUtf8(fuzz::readFile(savedPath)))
+    if (isUtf8(bytes) != isUtf8(savedBytes))
         return 0;
     const IniFile saved(savedPath);
     const Contents again = contentsOf(saved);
-    fuzz::expect(again == read, "saving keeps every section, key and value",
-                 QStringLiteral("read:\n%1saved and read again:\n%2").arg(describe(read), describe(again)));
+    // The report is built only on a failure: it is too long to make for every input.
+    if (again != read)
+        fuzz::broken("saving keeps every section, key and value",
+                     QStringLiteral("differences:\n%1read:\n%2saved and read again:\n%3"
+                                    "file as given:\n%4file as saved:\n%5")
+                         .arg(differences(read, again), describe(read), describe(again),
+                              shownBytes(bytes), shownBytes(savedBytes)));
     return 0;
 }
